The statistics API promises that a clear never races a packet thread's add, yet no test clears counters while threads count. The test with counting threads only reads. It also counts on a single L2TPv3 counter out of six and on the IPv4 global counters alone, so a count lost elsewhere would pass unnoticed. Please cover clears of global drops, exceptions and traffic under concurrent counting, for IPv4 and IPv6. Extend the existing threaded test to all six L2TPv3 counters and to the IPv6 global counters. Lost counts silently corrupt the figures operators rely on.

ThreadsLoseNoCount is where packet threads and a statistics thread meet. Four writers add to the L2TPv3 tunnel and, on every eighth iteration, to the global switched counter, while a reader loops over tunnel reads and occasional global reads. Its comment names the mistake it guards against: a read that loads the live counter twice loses whatever arrives between the two loads. That is a good property to pin down, but the test applies it to a small part of the counters.

On the tunnel side, the writers always pass counter 0 and amount 1, and the reader asks for mask 1 and sums only data[0]. The API pairs mask bit 0 with counters 0 and 1, bit 1 with 2 and 3, bit 2 with counter 5 and bit 3 with counter 4. So the code that serves the other three bits never runs against concurrent adds here. If the library handles some bits separately, which is probably so given the irregular mapping, a double load in one of them goes unseen.

On the global side, the writers count on link 30 and the reader asks for link 12, and both are IPv4. Links 19 and 32 address the IPv6 window, which has its own live and baseline arrays. The threaded test neither adds to them nor reads them.

The larger gap is clearing. The design behind these counters is that packet threads add with relaxed atomics and no lock, while a clear moves a baseline and leaves the live value alone. That is the reason a clear cannot race an add. A clear that stored zero into the live counter would look right in a single thread, but it would throw away any add landing between its load and its store. Only a test that clears during the count can show such an add being lost.

I therefore want a second threaded test, ClearsLoseNoCount, beside the first, and a wider first test. Both need the same writer loop, so I move it into start_writers, which takes the running counter and a function called with each iteration number. I leave the reader thread of the first test where it is, because its ASSERT_EQ calls end that thread on a failure, and a shared round callback would lose that behaviour.

The number of adds has to divide evenly. The tunnel counters are spread by i % 6, the switched counter is hit when i % 8 is zero, and the clear test spreads over two protocols and three counters. With the present 100000 iterations the six shares are unequal and the expected values become awkward. I raise kAdds to 120000, a multiple of both 6 and 8, which also makes each thread do more work than today rather than less.

For the tunnel I add n + 1 to counter n instead of 1. With equal amounts, two data words swapped in the answer would still give the right sums. With different amounts, each word has its own expected total, so the test checks both that nothing is lost and that every count lands in the word of its own counter. The reader uses mask 15 and accumulates six sums in seen.

The numbers for the first test work out as follows. Under the present lines, four threads of 100000 adds give seen equal to 400000 for counter 0, and switched ends at 50000 on IPv4. Under the new lines, each tunnel counter receives 480000 / 6 = 80000 adds, so counter 0 must total 80000, counter 1 must total 160000 and counter 5 must total 480000. Switched must end at 60000 in the IPv4 live array and at 60000 in the IPv6 one.

In the clear test I count on no_route, switched and hop_count, one counter from each of the drop, exception and traffic groups. The link comes from i % 2 and the counter from i % 3. Because 2 and 3 share no factor, the six combinations get equal shares, and each counter on each protocol receives 80000 adds. The writers use links 12 and 19, while the clears and reads use 30 and 32, so both packet protocol ids of each window take part.

The clears run in the test's own thread, which needs no second helper thread. An ASSERT there would return while the writers are still joinable, and destroying a joinable std::thread terminates the process. So the loop only collects: the return codes are combined in codes, the largest value read goes into highest, and the checks follow after the joins. This also avoids one failure message per round if something is broken. std::max needs the algorithm header, so I include it.

The loop takes the protocol from round % 2 and the kind from round / 2 % 4. Using round % 4 for the kind would tie even kinds to IPv4 and odd kinds to IPv6. Kinds 1 to 3 address the three groups, and kind 0 clears all 54 counters like any other value. The loop runs at least eight rounds, so every combination happens even if the writers finish early, and it continues for as long as any of them is still counting.

The bound on highest is worth having by itself. Reads are unsigned, live minus baseline, so a baseline that got ahead of its live counter would show up as a value near 2^64. Live counters only grow, and one thread does both the clearing and the reading, so a correct read lies between 0 and 80000. Anything above that means the baseline was set wrongly or a counter was changed by something other than an add.

After the joins the state is still, and exact checks are possible. The live counter must be 80000 whatever the clears did. A read must return 80000 minus the baseline that the last clear left. If that baseline is 79000, the read gives 1000. A clear that reset the live counter would fail the first of these checks, and one that forgot any of the three counted counters would fail the last step, where kind 9 clears everything and the whole block must read as zero.

I do not check how many counts each clear removed, because that depends on scheduling. Nor do I require that clears and adds overlap in a given run; the loop makes overlap very likely, but no thread test can guarantee it. The exact checks hold under any interleaving, so the test cannot fail by chance. The opening comment of the file describes threads that count while readers read, and I widen it to mention clears.

@@ -1,12 +1,13 @@
 // The shared-memory counters through the statistics API, in client processes over the
 // fixture's windows: refused requests never reach the lock, the window gate, global reads
 // (live - baseline, wrapped, MPLS) and clears by kind, per-interface uRPF and BGP
-// policy-accounting reads and clears, the L2TPv3 tunnel, and threads that count while readers
-// read.
+// policy-accounting reads and clears, the L2TPv3 tunnel, and threads that count while others
+// read and clear.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -50,6 +51,24 @@
 uint32_t clear_global(uint32_t link, uint32_t kind) {
     const fib_statistics_clear_global_req_st req{link, 0, kind};
     return fib_statistics_clear_global(&req);
+}
+
+// The packet threads of a counting test and the iterations of each: a multiple of 6 and of 8, so
+// that the counters they are spread over get equal shares.
+constexpr uint32_t kWriters = 4, kAdds = 120000;
+
+// Starts the packet threads: each calls `add` with 0 to kAdds - 1, then takes itself off `running`.
+std::vector<std::thread> start_writers(std::atomic<uint32_t> &running, void (*add)(uint32_t i)) {
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&running, add] {
+            for (uint32_t i = 0; i < kAdds; ++i) {
+                add(i);
+            }
+            --running;
+        });
+    }
+    return writers;
 }
 
 // True when the debug output, its pieces joined (long lines are printed in pieces), holds `text`.
@@ -541,54 +560,108 @@
 }
 
 // Packet threads count while a statistics thread reads: every L2TPv3 count shows up exactly
-// once over the reads (a read that took the live counter twice, once for the answer and once
-// for the new baseline, dropped what arrived in between), and the global live counters hold
-// every add while global reads run.
+// once over the reads, in the word of its counter (a read that took the live counter twice, once
+// for the answer and once for the new baseline, dropped what arrived in between), and the global
+// live counters of both protocols hold every add while global reads run.
 TEST_F(StatsShm, ThreadsLoseNoCount) {
     run([&] {
         fib_l2tpv3_local_tunnel_st *t = sdb_.l2tpv3_tunnel(kTunnel);
         const StatsDb::GlobalArrays v4 = sdb_.global_counters(FIB_PROTOCOL_IPV4);
+        const StatsDb::GlobalArrays v6 = sdb_.global_counters(FIB_PROTOCOL_IPV6);
         ASSERT_NE(t, nullptr);
         ASSERT_NE(v4.live, nullptr);
-        constexpr int kWriters = 4, kAdds = 100000;
-        std::atomic<int> running{kWriters};
-        uint64_t seen = 0;
+        ASSERT_NE(v6.live, nullptr);
+        std::atomic<uint32_t> running{kWriters};
+        uint64_t seen[FIB_L2TPV3_COUNTERS] = {};
         std::thread reader([&] {
             uint64_t data[6] = {};
             ifhtype ifhs[1] = {kTunnel};
             uint32_t results[1] = {0};
             Block block{};
-            fib_statistics_l2tpv3_req_st req{30, 1, 1, 48, ifhs, data, results};
+            fib_statistics_l2tpv3_req_st req{30, 1, 15, 48, ifhs, data, results};
             for (int round = 0;; ++round) {
                 const bool last = running.load() == 0;
                 ASSERT_EQ(fib_statistics_get_l2tpv3_tunnel(&req), 0u);
-                seen += data[0];
+                for (uint32_t n = 0; n < FIB_L2TPV3_COUNTERS; ++n) {
+                    seen[n] += data[n];
+                }
                 if (round % 64 == 0) {
                     ASSERT_EQ(read_global(12, block), 0u);
+                    ASSERT_EQ(read_global(19, block), 0u);
                 }
                 if (last) {
                     break;
                 }
             }
         });
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&running] {
-                for (int i = 0; i < kAdds; ++i) {
-                    fib_statistics_incr_l2tpv3_stat(12, kTunnel, 0, 1);
-                    if (i % 8 == 0) {
-                        fib_statistics_upd_ip_glbl_stats(30, FIB_GS_switched);
-                    }
-                }
-                --running;
-            });
-        }
+        std::vector<std::thread> writers = start_writers(running, [](uint32_t i) {
+            const uint32_t n = i % FIB_L2TPV3_COUNTERS;
+            fib_statistics_incr_l2tpv3_stat(12, kTunnel, n, n + 1);
+            if (i % 8 == 0) {
+                fib_statistics_upd_ip_glbl_stats(30, FIB_GS_switched);
+                fib_statistics_upd_ip_glbl_stats(32, FIB_GS_switched);
+            }
+        });
         for (std::thread &w : writers) {
             w.join();
         }
         reader.join();
-        EXPECT_EQ(seen, uint64_t{kWriters} * kAdds);
+        for (uint32_t n = 0; n < FIB_L2TPV3_COUNTERS; ++n) {
+            EXPECT_EQ(seen[n], uint64_t{kWriters} * kAdds / FIB_L2TPV3_COUNTERS * (n + 1)) << "counter " << n;
+        }
         EXPECT_EQ(v4.live[FIB_GS_switched], uint64_t{kWriters} * kAdds / 8);
+        EXPECT_EQ(v6.live[FIB_GS_switched], uint64_t{kWriters} * kAdds / 8);
+    });
+}
+
+// A clear moves baselines and leaves the live counters to the packet threads: with clears of each
+// group running against the count, the live counters of both protocols hold every add, no read
+// exceeds what was counted (a baseline past its live counter would wrap), and the baselines
+// account for the rest.
+TEST_F(StatsShm, ClearsLoseNoCount) {
+    run([&] {
+        // A drop, an exception and a traffic counter.
+        static constexpr uint32_t kCounted[] = {FIB_GS_no_route, FIB_GS_switched, FIB_GS_hop_count};
+        constexpr uint64_t kEach = uint64_t{kWriters} * kAdds / 6;
+        const struct {
+            uint32_t link;
+            StatsDb::GlobalArrays arrays;
+        } protocols[] = {{30, sdb_.global_counters(FIB_PROTOCOL_IPV4)},
+                         {32, sdb_.global_counters(FIB_PROTOCOL_IPV6)}};
+        ASSERT_NE(protocols[0].arrays.live, nullptr);
+        ASSERT_NE(protocols[1].arrays.live, nullptr);
+        std::atomic<uint32_t> running{kWriters};
+        std::vector<std::thread> writers = start_writers(running, [](uint32_t i) {
+            fib_statistics_upd_ip_glbl_stats(i % 2 == 0 ? 12u : 19u, kCounted[i % 3]);
+        });
+        Block block{};
+        uint32_t codes = 0;
+        uint64_t highest = 0;
+        // Kinds 0 to 3 on each protocol at least once, and on until the packet threads are done.
+        for (uint32_t round = 0; round < 8 || running.load() != 0; ++round) {
+            const uint32_t link = protocols[round % 2].link;
+            codes |= clear_global(link, round / 2 % 4);
+            codes |= read_global(link, block);
+            for (const uint32_t index : kCounted) {
+                highest = std::max(highest, block[index]);
+            }
+        }
+        for (std::thread &w : writers) {
+            w.join();
+        }
+        EXPECT_EQ(codes, 0u);
+        EXPECT_LE(highest, kEach);
+        for (const auto &p : protocols) {
+            SCOPED_TRACE(p.link);
+            ASSERT_EQ(read_global(p.link, block), 0u);
+            for (const uint32_t index : kCounted) {
+                EXPECT_EQ(p.arrays.live[index], kEach) << "counter " << index;
+                EXPECT_EQ(block[index], kEach - p.arrays.baseline[index]) << "counter " << index;
+            }
+            ASSERT_EQ(clear_global(p.link, 9), 0u);
+            ASSERT_EQ(read_global(p.link, block), 0u);
+            EXPECT_EQ(block, Block{});
+        }
     });
 }
 
